The horizontal and vertical alignment guides only get a proper rectangle when the cursor is to the right of, or below, the recent point they align with. When the cursor is to the left or above, the rectangle comes out inverted, with a negative width or height. Guides should appear in either direction, and the rectangle kept for invalidation should cover the bar that was drawn.

DrawGuides builds each guide rectangle directly from the extent, using e.from as the left or top edge and e.to as the right or bottom edge. The extent runs from the recent snap point to the cursor, and it is not sorted by position. The rectangle is therefore well formed only when the cursor has the larger coordinate. In the other direction right is smaller than left, or bottom is smaller than top, and the local rectangle passed to FillRect has a negative width or height. How the host treats such a rectangle still has to be checked, but it probably treats it as empty and draws no guide.

Take a recent point at h 300, v 120 with the cursor at h 180. At present hGuideBox is {300, 120, 180, 121} and the filled rectangle is {0, 0, -120, 1}. Once the ends are ordered, hGuideBox is {180, 120, 300, 121} and the fill is {0, 0, 120, 1}. The vertical case works the same way. From v 400 up to v 250 at h 50, the box changes from {50, 400, 51, 250} to {50, 250, 51, 400}, and the fill height changes from -150 to 150.

I order the ends with std::min and std::max where the boxes are built. FindHorizontalAlignment and FindVerticalAlignment could sort their result instead, but their extent is documented as running from the recent point to the cursor, and that direction carries meaning. The need for a left-to-right, top-to-bottom rectangle belongs to the drawing code. Correcting only the fill size would not be enough either, because the drawer is created over the stored box, so the box itself has to be right.

The two lambdas each recompute the bar's size from the extent, which would mean ordering the ends a second time. I replace them with one small helper, DrawBar, which fills a rectangle from its own width and height. The fill then always matches the box that is stored. This matters beyond the drawing itself: hGuideBox and vGuideBox are kept in the annotation state so that the tools can have those areas redrawn, and an inverted box is probably as useless for invalidation as it is for drawing.

When the cursor is to the right or below, min and max pick the same ends as today, so the boxes and fills do not change. When both ends share the same coordinate along the guide, the bar still has zero length, which is reasonable because there is no distance to show. The thickness stays at one pixel, starting at e.from.v for the horizontal guide and e.from.h for the vertical one. A test should place the cursor on each side of a recent point for both guides. It should check that the stored box has left no greater than right and top no greater than bottom, and that the FillRect size equals the size of that box.

@@ -55,6 +55,15 @@
     sDrawer->SetRGBColor(drawer, colour.red >> 8, colour.green >> 8, colour.blue >> 8);
     draw(drawer);
     sDrawer->Destroy(drawer);
+}
+
+// A solid bar that fills the whole of its box. The size comes from the box
+// itself, so what is drawn always matches the area kept for invalidation.
+void DrawBar(PortRef port, const IntRect& box, const Colour& colour) {
+    DrawIn(port, box, colour, [&box](DrawerRef d) {
+        const IntRect bar{0, 0, box.right - box.left, box.bottom - box.top};
+        sDrawer->FillRect(d, &bar);
+    });
 }
 
 bool ToView(ViewHandle view, RealPoint p, IntPoint* at) {
@@ -158,20 +167,15 @@
     AnnotationState& a = gGlobals->annotation;
     GuideExtent e{};
     if (FindHorizontalAlignment(view, &e)) {
-        // A one-pixel-high bar from the recent point to the cursor; the vertical guide below is
-        // one pixel wide.
-        a.hGuideBox = IntRect{e.from.h, e.from.v, e.to.h, e.from.v + 1};
-        DrawIn(port, a.hGuideBox, colour, [&](DrawerRef d) {
-            const IntRect line{0, 0, e.to.h - e.from.h, 1};
-            sDrawer->FillRect(d, &line);
-        });
+        // A one-pixel-high bar between the recent point and the cursor; the vertical guide below
+        // is one pixel wide. The cursor may lie on either side of the point, so the ends are
+        // put in order first.
+        a.hGuideBox = IntRect{std::min(e.from.h, e.to.h), e.from.v, std::max(e.from.h, e.to.h), e.from.v + 1};
+        DrawBar(port, a.hGuideBox, colour);
     }
     if (FindVerticalAlignment(view, &e)) {
-        a.vGuideBox = IntRect{e.from.h, e.from.v, e.from.h + 1, e.to.v};
-        DrawIn(port, a.vGuideBox, colour, [&](DrawerRef d) {
-            const IntRect line{0, 0, 1, e.to.v - e.from.v};
-            sDrawer->FillRect(d, &line);
-        });
+        a.vGuideBox = IntRect{e.from.h, std::min(e.from.v, e.to.v), e.from.h + 1, std::max(e.from.v, e.to.v)};
+        DrawBar(port, a.vGuideBox, colour);
     }
 }
 
